The pictures are drawn in fixed colours that only suit a light window. When the application's palette has light text on a dark window, the handle and rim of the lens and the outlines of the page and the computers almost merge with the background, and the red reboot arrow looks dull. The toolbar buttons are then hard to tell apart. Draw the three toolbar pictures and the two computer pictures in colours that stand out on a dark window whenever the palette is dark. On a light palette they must look as they do today. Sizes, shapes and the computers' screen colours stay as they are.

Every colour in these pictures is a literal in this file, and each was chosen for a light window. The pixmaps start out transparent, so whatever lies behind them shows through around the shapes. That works on a light background, but nothing checks whether the background really is light.

The lens shows the problem best. Its handle is drawn with `QColor(0x30, 0x30, 0x38)`. `QColor::lightness()` is the mean of the largest and smallest channel, which gives 52 here. A typical dark window colour is 0x323232, whose lightness is 50, so the handle is practically the same shade as the window. The rim, `QColor(0x40, 0x40, 0x48)`, comes to 68 and fares only slightly better.

The outlines of the page and of the computer share `QColor(0x50, 0x50, 0x58)`, with lightness 84. They are weak on a dark window too, although the pale fills inside them still show. The reboot red `QColor(0xC8, 0x30, 0x28)` remains recognisable but looks heavy on a dark ground. So the pictures suffer to different degrees, and I want to treat them as one set rather than patch only the worst one.

First I need to decide what counts as dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the text is lighter than the window, the window is dark. This needs no arbitrary threshold, and it also works for a palette that the program or the desktop style sets itself. The alternative is to ask the platform for its colour scheme, but that depends on a recent Qt and says nothing about a palette set by the application.

Reading the palette needs a running application object. The comment at the top of the file already requires one before any of these functions is called, because of `QPixmap`, so callers have no new obligation. I still extend that comment, since the palette now decides part of the result and a reader should learn that there.

Next I need to decide where the colours live. I could put a conditional at each literal, but that would scatter the dark choices over four drawing routines, and nobody could judge them together. I prefer a small struct, `Inks`, with one member per role, and two functions that fill it, one for light windows and one for dark. `CurrentInks()` picks between them, and the drawing code names a role instead of a number. The members are assigned by name because a positional list of nine colours would be easy to get wrong.

Inverting the pixels of the finished picture would be shorter, but I reject it. It would turn the red arrow cyan and change the computer's screen, and those colours carry meaning. Lightening only the outlines is not enough either. A pale outline around the present case colour, `QColor(0xD8, 0xD8, 0xD0)`, would lose the lines that separate the parts of the computer. In the dark set the case therefore becomes a mid grey and the page a dark grey, both with light outlines.

The same pairing guides the other roles. The drive slots become darker than the dark case, so they still read as openings. The lens glass becomes a more transparent blue, and the blue of the glint and of the page's text lines becomes lighter so that it shows on both the glass and the dark page. Those two blues are the same literal today, `QColor(0x20, 0x70, 0xD0)`, so a single `accent` member serves both.

Some colours stay out of the struct on purpose. The screen colours come into `Computer` as `screenTop` and `screenBottom`, and they tell a configured server from one still on its factory address. They are painted inside the monitor, never directly on the window, so the background does not affect them. The green lamp, `QColor(0x30, 0xC0, 0x40)`, sits on the tower and is bright enough on either case colour.

Take a light palette with window 0xF0F0F0 and black text. The window's lightness is 240 and the text's is 0, so 240 is not less than 0 and `LightInks()` is used. The handle is still 0x303038, the page is still 0xFAFAF5, and the lens keeps its alpha of 200. Every member of the light set repeats the literal it replaces, so the result is the same as now.

Now take window 0x323232 with white text. The comparison is 50 against 255, so `DarkInks()` is used. Today the handle on this window is 0x303038, at lightness 52. With the dark set it is 0xD0D0D8, at lightness 212, which stands out clearly from 50. The arrow goes from 0xC83028, at lightness 120, to 0xF07068, at lightness 172, and is still plainly red.

The edge case is a palette whose window and text have equal lightness. The comparison is strict, so this gives the light set, which is today's behaviour and a sensible fallback. Another limit is timing: the palette is read each time a picture is drawn. The main form passes the pictures to its buttons and to its two computer labels, and they are meant to be drawn at start, so switching the desktop theme while the program runs probably won't recolour them until the next start. Following a live switch would be the form's job.

Nothing changes for the callers. The functions take no arguments and still return a pixmap by value, and geometry, pen widths and painting order are untouched. One thing remains to be checked: whether the form gives its buttons a background of their own that ignores the palette. If it does, the pictures could be light on a light button, but I expect the buttons to follow the application palette like ordinary widgets.

A test should set a light application palette and check a few pixels against today's colours, for example the middle of the page's left outline and a point on the handle well clear of the lens. It should then set a dark palette, draw again, and check that the same points are much lighter than the window colour. It should also confirm that the size is the same under both palettes, and that a pixel of the computer's screen away from its text does not change. The original palette has to be restored afterwards so that other tests are not affected.

@@ -3,13 +3,17 @@
  * value. The two computer pictures share one drawing routine and differ only in the screen's
  * colours and in what the screen shows: a question mark or lines of text. The toolbar pictures are
  * drawn directly in pixels. A QPixmap needs a running QGuiApplication, so none of these functions
- * may be called before it exists.
+ * may be called before it exists. The colours that meet the window behind a picture come in two
+ * sets, one for light windows and one for dark; the application's palette at the time of the call
+ * chooses between them.
  */
 #include "ipsetter/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace nimbrel::ipsetter {
 
@@ -23,6 +27,57 @@
     return p;
 }
 
+// The colours that have to suit the window behind the pictures. The computer's screen and lamp are
+// not among them: they lie on the case and mean the same on every window.
+struct Inks {
+    QColor edge;    // Outlines of the computer and of the page.
+    QColor body;    // Case of the computer.
+    QColor slot;    // Drive slots of the tower.
+    QColor handle;  // Handle of the lens.
+    QColor rim;     // Rim of the lens.
+    QColor glass;   // The lens itself, partly transparent.
+    QColor page;    // Paper of the properties page.
+    QColor accent;  // Glint on the lens and text on the page.
+    QColor arrow;   // Reboot arrow.
+};
+
+Inks LightInks() {
+    Inks inks;
+    inks.edge = QColor(0x50, 0x50, 0x58);
+    inks.body = QColor(0xD8, 0xD8, 0xD0);
+    inks.slot = QColor(0x90, 0x90, 0x98);
+    inks.handle = QColor(0x30, 0x30, 0x38);
+    inks.rim = QColor(0x40, 0x40, 0x48);
+    inks.glass = QColor(0xCC, 0xE6, 0xFF, 200);
+    inks.page = QColor(0xFA, 0xFA, 0xF5);
+    inks.accent = QColor(0x20, 0x70, 0xD0);
+    inks.arrow = QColor(0xC8, 0x30, 0x28);
+    return inks;
+}
+
+// Light outlines need darker fills, or the lines between the parts would be lost.
+Inks DarkInks() {
+    Inks inks;
+    inks.edge = QColor(0xB8, 0xB8, 0xC0);
+    inks.body = QColor(0x5C, 0x5C, 0x64);
+    inks.slot = QColor(0x38, 0x38, 0x40);
+    inks.handle = QColor(0xD0, 0xD0, 0xD8);
+    inks.rim = QColor(0xC0, 0xC0, 0xC8);
+    inks.glass = QColor(0x6A, 0xA6, 0xE0, 120);
+    inks.page = QColor(0x3A, 0x3A, 0x42);
+    inks.accent = QColor(0x7A, 0xB8, 0xFF);
+    inks.arrow = QColor(0xF0, 0x70, 0x68);
+    return inks;
+}
+
+// A window counts as dark when its text is lighter than its background.
+Inks CurrentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkInks() : LightInks();
+}
+
 // A tower beside a monitor; the screen tells the state.
 QPixmap Computer(const QColor& screenTop, const QColor& screenBottom, bool question) {
     QPixmap pixmap = Blank(kComputerPictureSize);
@@ -30,13 +85,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 48-unit grid, scaled to the picture.
     p.scale(kComputerPictureSize / 48.0, kComputerPictureSize / 48.0);
-    const QColor case_(0xD8, 0xD8, 0xD0), edge(0x50, 0x50, 0x58);
+    const Inks inks = CurrentInks();
+    const QColor case_ = inks.body, edge = inks.edge;
 
     // Tower.
     p.setPen(QPen(edge, 1));
     p.setBrush(case_);
     p.drawRoundedRect(QRectF(33.5, 8.5, 12, 34), 1.5, 1.5);
-    p.setBrush(QColor(0x90, 0x90, 0x98));
+    p.setBrush(inks.slot);
     for (int y : {13, 17}) p.drawRect(QRectF(35.5, y + 0.5, 8, 2));
     p.setBrush(QColor(0x30, 0xC0, 0x40));
     p.setPen(Qt::NoPen);
@@ -84,13 +140,14 @@
     QPixmap pixmap = Blank(kToolbarPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 3.5, Qt::SolidLine, Qt::RoundCap));
+    const Inks inks = CurrentInks();
+    p.setPen(QPen(inks.handle, 3.5, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first so that the lens, drawn later, covers its inner end.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 2.5));
-    p.setBrush(QColor(0xCC, 0xE6, 0xFF, 200));
+    p.setPen(QPen(inks.rim, 2.5));
+    p.setBrush(inks.glass);
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(QColor(0x20, 0x70, 0xD0), 1.5));
+    p.setPen(QPen(inks.accent, 1.5));
     // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock: this
     // glint runs from 100 to 170 degrees, at the upper left of the lens.
     p.drawArc(QRectF(7, 7, 12, 12), 100 * 16, 70 * 16);
@@ -101,12 +158,13 @@
     QPixmap pixmap = Blank(kToolbarPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
-    p.setBrush(QColor(0xFA, 0xFA, 0xF5));
+    const Inks inks = CurrentInks();
+    p.setPen(QPen(inks.edge, 1));
+    p.setBrush(inks.page);
     // With a pen one pixel wide, an edge at 5.5 covers exactly pixel 5; whole coordinates would
     // blur the outline over two pixels.
     p.drawRect(QRectF(5.5, 2.5, 21, 27));
-    p.setPen(QPen(QColor(0x20, 0x70, 0xD0), 2));
+    p.setPen(QPen(inks.accent, 2));
     for (int y : {9, 14, 19, 24}) p.drawLine(QPointF(9, y), QPointF(y == 24 ? 16 : 23, y));
     return pixmap;
 }
@@ -115,7 +173,7 @@
     QPixmap pixmap = Blank(kToolbarPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(0xC8, 0x30, 0x28);
+    const QColor red = CurrentInks().arrow;
     p.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // From 120 degrees the arc sweeps 300 degrees to 420, that is 60, leaving a gap at the top.
